An ISO base media file whose "ftyp" box gives its length in the 64-bit form, with 1 in the first four bytes, is never recognised as HEIF, AVIF or camera RAW, even when its brands are ones we know. Such files should be classified by their brands like other ISO files, as long as the length fits in 32 bits. Results for ordinary boxes must not change.

IsoFormat takes the box length from the first four bytes and always looks for the major brand at offset 8. ISO base media has a second way of writing a length: the first four bytes hold 1, and the real length is a 64-bit big-endian number directly after the box type. In an "ftyp" box that number occupies offsets 8 to 15, which moves the major brand to 16 and the version to 20, with compatible brands from 24. The present code treats 1 as just another length below 16, sets end to 16 and compares the upper half of the 64-bit length with the brand names. That can't match for any realistic length, so the result is PictureFormat::kOther, and kOther means the file goes to the Windows Imaging Component instead of libheif or LibRaw.

Take a 32-byte box with the 64-bit length 32, "heic" at 16, a version at 20, then "mif1" at 24 and "heic" at 28. Today box is 1, end is 16, the only brand examined is four zero bytes, and IsoFormat returns kOther. With the new lines box becomes 32, major becomes 16, end becomes 32 for a buffer of at least that size, and "heic" at 16 gives kHeif. An ordinary 24-byte box keeps major at 8 and is still checked at 8, 16 and 20.

I only switch to the 64-bit form when the upper four bytes of that length are zero. A larger value would mean an "ftyp" box of 4 GiB or more, which is not a sensible file. The condition also protects what works now: a malformed header that has 1 as its length but a real brand at 8 is accepted today, and it still takes the old route because those four bytes are not zero. Conversely, when they are zero, the old scan could not have matched, so the only results that can change are ones where IsoFormat returned kOther. It also means the length fits in a size_t without any 64-bit arithmetic.

The alternative is a separate scan for the long form, but that would duplicate the brand list and the stepping. Making the start offset a variable keeps one loop, whose first step still skips the version. The minimum end becomes major + 8, which is 16 as before or 24 for the long form. The long form therefore requires a buffer of at least 24 bytes, so end never exceeds size. Since the length is now read from two places, a small BigEndian32 helper is clearer than repeating the shifts.

Tests should pin down a long-form box with a known major brand, one where only a compatible brand at 24 is known, and one with "crx " that gives kRaw. A known brand placed just past the declared length should not count. Truncating a long-form header to 23 bytes should give kOther, while 24 bytes with a known major brand should be enough. A length of 1 with "heic" at 8 should stay kHeif.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Reads four bytes without a size test; the caller has made sure that they are in the buffer.
+uint32_t BigEndian32(const uint8_t* data)
+{
+    return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
+}
+
 bool At(const uint8_t* data, size_t size, size_t offset, std::string_view bytes)
 {
     // The size test runs first, so memcmp never reads past the buffer.
@@ -29,13 +35,23 @@
 {
     if (!At(data, size, 4, "ftyp") || size < 16)
         return PictureFormat::kOther;
-    // The box length is big-endian in the first four bytes; below 16 the scan still covers the
-    // major brand, and past the buffer it stops at the buffer's end.
-    const size_t box = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3];
-    const size_t end = box < 16 ? 16 : (box < size ? box : size);
-    // The major brand sits at 8, and the step of 8 skips the four-byte version; compatible brands
-    // then follow every 4 bytes, so a 24-byte box is checked at 8, 16 and 20.
-    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    // The box length is big-endian in the first four bytes, and the major brand sits at 8.
+    size_t box = BigEndian32(data);
+    size_t major = 8;
+    // A length of 1 says that the real one is the 64-bit number at 8, which moves the major brand
+    // to 16. Its upper half must be zero: no real "ftyp" box reaches 4 GiB, and anything else
+    // there may be a brand after a wrong length.
+    if (box == 1 && size >= 24 && BigEndian32(data + 8) == 0) {
+        box = BigEndian32(data + 12);
+        major = 16;
+    }
+    // A length too short for the major brand and the version still has the major brand checked,
+    // and past the buffer the scan stops at the buffer's end.
+    const size_t least = major + 8;
+    const size_t end = box < least ? least : (box < size ? box : size);
+    // The step of 8 skips the four-byte version after the major brand; compatible brands then
+    // follow every 4 bytes, so a 24-byte box with its major brand at 8 is checked at 8, 16 and 20.
+    for (size_t at = major; at + 4 <= end; at += at == major ? 8 : 4) {
         const std::string_view brand(reinterpret_cast<const char*>(data + at), 4);
         if (brand == "crx ")
             return PictureFormat::kRaw;
